When a bad-argument check on the period, time and delta parsers fails, or a null-field check on the period and delta formatters fails, the message does not say which function was called. Failures should identify the function, and for bad lengths also the length, so the culprit is clear immediately.

Both tests run one body of checks over several functions through a plain function pointer. ParsersRefuseBadArguments loops over five parsers, and FormattersRefuseNullField loops over four formatters. The loop variable is only a pointer, so a failed EXPECT_EQ reports the line and the two values, and that line is the same for every function in the list. The length check does add len to its message, but the check on v directly after it does not, so a parser that wrongly writes its output reports neither its name nor the length.

Suppose ASC2DTIM returned status 0 for length 0. Under the present code the message shows the status, the expected 1 and the length 0, and the reader still has five candidates. With the names in place, the same failure also carries the trace lines "ASC2DTIM" and "length 0". Likewise, if DTIM2ASC accepted a null field, the present message shows only the status mismatch, while the new one names DTIM2ASC.

I pair each pointer with its name in a small local table and open a SCOPED_TRACE at the top of the loop body. Streaming the name into each expectation would also work, but it has to be repeated on every check and is easily forgotten, as the check on v shows for len. A trace covers whatever runs in its scope, so the null-argument checks in the same parser loop get the name too. For the same reason the length moves from the single streamed value into a trace inside the inner loop, where it covers both the status and the value.

The functions called, their arguments and the expected results stay the same, so the tests pass or fail exactly as before and only the failure text gains detail. The one thing to watch is that each name matches the pointer beside it, because a mismatched pair would send the reader to the wrong function. No separate test is needed for the message text.

@@ -114,15 +114,26 @@
 }
 
 TEST(TimeText, ParsersRefuseBadArguments) {
+    struct Case {
+        ParseFn fn;
+        const char* name;
+    };
+    const Case parsers[] = {
+        {ASCII2PTIM, "ASCII2PTIM"}, {ASCII2TIME, "ASCII2TIME"}, {ASCII2DTIM, "ASCII2DTIM"},
+        {ASC2PTIM, "ASC2PTIM"},     {ASC2DTIM, "ASC2DTIM"},
+    };
     const char text[] = "1:00";
     // Each parser fails with status 1 for a zero or negative length, a null text or a null output,
     // and leaves v alone.
-    for (ParseFn fn : {ASCII2PTIM, ASCII2TIME, ASCII2DTIM, ASC2PTIM, ASC2DTIM}) {
+    for (const auto& c : parsers) {
+        SCOPED_TRACE(c.name);
+        const ParseFn fn = c.fn;
         for (int16_t len : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
+            SCOPED_TRACE("length " + std::to_string(len));
             int32_t v = kUntouched;
             uint8_t st = kNoStatus;
             fn(text, len, &v, &st);
-            EXPECT_EQ(st, 1) << len;
+            EXPECT_EQ(st, 1);
             EXPECT_EQ(v, kUntouched);
         }
         uint8_t st = kNoStatus;
@@ -387,10 +398,17 @@
 }
 
 TEST(TimeText, FormattersRefuseNullField) {
-    for (FormatFn fn : {PTIM2ASCII, DTIM2ASCII, PTIM2ASC, DTIM2ASC}) {
+    struct Case {
+        FormatFn fn;
+        const char* name;
+    };
+    const Case formatters[] = {{PTIM2ASCII, "PTIM2ASCII"}, {DTIM2ASCII, "DTIM2ASCII"},
+                               {PTIM2ASC, "PTIM2ASC"},     {DTIM2ASC, "DTIM2ASC"}};
+    for (const auto& c : formatters) {
+        SCOPED_TRACE(c.name);
         uint8_t st = kNoStatus;
         // Each of the four formatters fails with status 1 on a null field.
-        fn(600, 0, 10, nullptr, &st);
+        c.fn(600, 0, 10, nullptr, &st);
         EXPECT_EQ(st, 1);
     }
     uint8_t st = kNoStatus;
